The match engine keeps hits from one search to the next, for all managers together, yet the SearchCoreManager tests barely search again after something has changed. After a replace or delete they only look into the tree, so an outdated answer would pass unnoticed. Extend these tests so that searches are repeated after entries are added, replaced, deleted or reset, while a query is typed and erased, between limited and full searches, after the remap changes, and across two managers or a manager rebuilt at the same address. Existing checks must stay, and production code must not change.

The engine header says that searches keep some results process-wide until the entries, the remap or the readings change: the last search's hits, which a longer query narrows, the phones that held the last phone text, and the answers of one-character queries. Those are the places where a wrong answer could survive a change. A user who types into the search field of the guides screen goes through them at every keystroke, so they deserve direct checks.

The present tests hardly reach them. In the test that joins phones, ReplaceContact is followed by a PhoneOf check for "021/", and DeleteContact by a check that SearchTreeFindData returns nullptr. Both checks read the tree itself. Neither runs a search, so an engine that updated its tree but went on giving old hits would satisfy them completely.

A concrete case is entry 1 with the phones "010-1" and "139". A search for "139" has to give it as a phone hit, and after the replacement with "021" the same search has to give nothing, while "021" has to give entry 1. The present lines only confirm that the stored text becomes "021/". With the new lines, "139" is searched before and after the replacement, so an outdated phone hit fails the test at once. The search for "021" works in the opposite direction: it is empty before the change and has to find the entry afterwards, which covers a remembered empty answer.

I put these searches into the existing tests wherever the entries already change, because the state and the expected texts are there. Only situations that have no home yet get tests of their own. A separate suite that rebuilt the same managers would repeat the setup and leave the existing replace and delete checks as weak as they are.

Most of the new checks need only one list of ids, so I want two small helpers in the style of PhoneOf. NameHits runs an unlimited search without a remap and returns the name hits, and PhoneHits returns the entries found by their phones alone. Each call is a real search and therefore replaces the stored query. That matters for GetPinYin and GetPhoneNum, which mark positions against the latest query, so I do not put a helper call between a search and the text that reports on it. The helpers start from empty lists, so they cannot stand in for the checks that begin with a leftover 99, and those stay as they are.

Narrowing has one especially sharp case in the entries of SearchesNamesAndPhones. For "13", entry 3 is a name hit because it is called 13号, and entry 1 is a phone hit. For "139" the name of entry 3 no longer matches, but its phone does, so the name list has to be empty and the phone list has to be 1 and 3. An engine that narrowed the two lists independently would lose entry 3. Erasing the last digit has to bring back 3 as the name hit and 1 as the phone hit.

One pair of queries is not enough for typing, so I add a table of steps run on a single manager. It goes from an empty query through "b", "bei" and "beij" to "beijs", which matches nothing, and back to "beij". That return is important, because the empty hits of the longer query must not answer the shorter one. The digits follow the same pattern: "1" gives entry 3 by name and entries 1 and 2 by phone, "13" drops entry 2, "139" leaves only entry 1 by phone, and "1390" leaves nothing. Here entry 3 has no phones, so the result for "139" rightly differs from the one in the other test.

Changes to the entries get their own sequence. The search for "as" is empty until 安顺 is added, and the search for "fz" is empty until that entry becomes 福州. One deletion falls between "b" and "bj", where a narrowed hit would refer to an entry that no longer exists. The id is then used again for 天津, which must answer to "tj" and not to "bj". PrepareSearch is called at that point because the header says that it does early what the next search would do, so it must not alter the results.

The empty query is useful in that sequence because it shows the order as well as the contents. An existing check already expects entries by pinyin, so 安顺, 北京 and 上海 have to come out as 3, 1, 2, and after the replacement with 福州 the order has to be 1, 3, 2. I choose names whose first syllables differ and have one usual reading. Two entries with equal names would make the test depend on a tie rule that no existing check settles, and a character with several readings could make the sort position debatable.

A limited search also must not leave its answer behind. With 北京 as entry 1 and the limit set to entry 2, the query "bj" finds no names, while the full search for the same text finds entry 1. I alternate between the two for "b", "bj" and "beijing", so that a one-character query and longer ones are both covered in both directions. The existing limited search for "13" gets a full search after it for the same reason.

The remap is another input that changes the answer without changing the query. The existing test goes from the keypad to no remap and on to a text that is too short, and it ends with "25" finding only entry 2. I let it return to kKeypad with the same "25", which has to give 2 and 1 again. Without this step, an engine that reused the last plain answer after the remap came back would pass.

Because the kept results are process-wide, two managers can disturb each other. In the destruction test I give the first manager 北京 and the second 重庆, both under id 1, and ask both for "cq". Only the second may answer, even when the queries alternate. The harder case is a new manager at the address of a destroyed one, since a result remembered by the tree's address would look valid. std::optional gives me that directly, because emplace destroys the held object and constructs the next one in the same storage. Two unique_ptr allocations would share an address only by chance. This needs the optional header, and the nested namespace syntax in the headers already requires C++17.

For the texts, I replace the entry after its pinyin and phone have been read. Once 北京 has become 安顺, the query "as" has to give "AnShun" with positions 0 and 2, since the S follows the two letters of "An". I pass a fresh position list, because the header says that GetPinYin appends. With the phones "0755" and "13", the query "13" matches at 5 and 6 in "0755/13/", so the number has to come back as "13" with positions 0 and 1.

I deliberately leave SearchTreeGetCost out of these checks. Counting bytes or sorted entries would tie the tests to how the engine keeps its results, whereas the promise to callers is only that the hits are right. The expected values follow from the headers and from the behaviour that the existing checks already fix, so the tests should hold for the program as it stands. The comment at the top also needs a sentence on the kept hits, because that explains why the same queries return so often.

@@ -4,13 +4,16 @@
  * search tree, which some tests read directly. A search fills the id lists and leaves its query
  * stored, and GetPinYin and GetPhoneNum mark positions against that query, so they must follow the
  * search they report on. Readings are shared between living managers, so the order in which
- * managers are destroyed matters too.
+ * managers are destroyed matters too. The engine also keeps hits from one search to the next, for
+ * all managers together, so queries are repeated here after entries, limits or remaps change: an
+ * answer that was right before the change must not come back after it.
  */
 #include "guides/search/SearchCoreManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
 std::u16string PhoneOf(const SearchCoreManager& manager, int32_t id) {
     const SearchData* data = SearchTreeFindData(&manager.searchTree(), id);
     return data && data->pPhone ? std::u16string(data->pPhone) : u"(none)";
+}
+
+// The name hits of a search without a limit or a remap. Each call is a search of its own and so
+// replaces the stored query.
+Ids NameHits(SearchCoreManager& manager, const std::string& query) {
+    Ids names;
+    manager.Search(query, nullptr, names, nullptr);
+    return names;
+}
+
+// The entries that such a search finds by their phones alone.
+Ids PhoneHits(SearchCoreManager& manager, const std::string& query) {
+    Ids names;
+    Ids phones;
+    manager.Search(query, nullptr, names, &phones);
+    return phones;
 }
 
 // Each number is followed by a slash, the last one included. An empty list of phones is stored
@@ -43,16 +62,26 @@
     EXPECT_EQ(PhoneOf(manager, 1), u"010-1/139/");
     EXPECT_EQ(PhoneOf(manager, 2), u"(none)");
     EXPECT_EQ(PhoneOf(manager, 3), u"(none)");
+    // Searched before the changes below, so that hits kept from here would show up after them.
+    EXPECT_EQ(PhoneHits(manager, "139"), Ids{1});
+    EXPECT_TRUE(PhoneHits(manager, "021").empty());
 
     const std::vector<std::string> other{"021"};
     manager.AddContact(1, "北京", &other);  // present: unchanged
     EXPECT_EQ(PhoneOf(manager, 1), u"010-1/139/");
+    EXPECT_EQ(PhoneHits(manager, "139"), Ids{1});
+    EXPECT_TRUE(PhoneHits(manager, "021").empty());
     manager.ReplaceContact(1, "北京", &other);
     EXPECT_EQ(PhoneOf(manager, 1), u"021/");
+    EXPECT_TRUE(PhoneHits(manager, "139").empty());
+    EXPECT_EQ(PhoneHits(manager, "021"), Ids{1});
+    EXPECT_EQ(NameHits(manager, "bj"), Ids{1});
     manager.DeleteContact(1);
     // Looks in the tree itself, because PhoneOf would answer the same for an entry that had merely
     // lost its phones.
     EXPECT_EQ(SearchTreeFindData(&manager.searchTree(), 1), nullptr);
+    EXPECT_TRUE(NameHits(manager, "bj").empty());
+    EXPECT_TRUE(PhoneHits(manager, "021").empty());
 }
 
 TEST(SearchCoreManager, SearchesNamesAndPhones) {
@@ -80,6 +109,15 @@
     EXPECT_EQ(names, Ids{3});
     EXPECT_EQ(phoneIds, Ids{1});
 
+    // With one more digit the name of entry 3 no longer matches, so the entry moves from the name
+    // hits to the phone hits, and it moves back when the digit is erased.
+    manager.Search("139", nullptr, names, &phoneIds);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(phoneIds, (Ids{1, 3}));
+    manager.Search("13", nullptr, names, &phoneIds);
+    EXPECT_EQ(names, Ids{3});
+    EXPECT_EQ(phoneIds, Ids{1});
+
     // searchArray limits the search; unknown ids are skipped, order and repeats do not matter.
     const Ids only{7, 2, 1, 2};
     manager.Search("", &only, names, nullptr);
@@ -90,9 +128,19 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(phoneIds, (Ids{1, 3}));
 
+    // The limit ends with its search.
+    manager.Search("13", nullptr, names, &phoneIds);
+    EXPECT_EQ(names, Ids{3});
+    EXPECT_EQ(phoneIds, Ids{1});
+
     manager.Reset();
     manager.Search("", nullptr, names, nullptr);
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(PhoneHits(manager, "13").empty());
+    // An id from before the reset stands for its new name only.
+    manager.AddContact(1, "安顺", nullptr);
+    EXPECT_EQ(NameHits(manager, "as"), Ids{1});
+    EXPECT_TRUE(NameHits(manager, "bj").empty());
 }
 
 TEST(SearchCoreManager, RemapOnlyForSearchWithFunc) {
@@ -121,6 +169,9 @@
     // The three-letter remap was dropped, so 5 no longer matches j and only the literal "25" is
     // found.
     EXPECT_EQ(names, Ids{2});
+    // The same query with the full remap again: the answer found without one must not be reused.
+    manager.SearchWithFunc(kKeypad, "25", nullptr, names, nullptr);
+    EXPECT_EQ(names, (Ids{2, 1}));
 }
 
 TEST(SearchCoreManager, PinyinAndPhoneTexts) {
@@ -152,6 +203,20 @@
     EXPECT_FALSE(manager.GetPhoneNum(9, phone, phonePositions));
     EXPECT_TRUE(phone.empty());
     EXPECT_TRUE(phonePositions.empty());
+
+    // A replaced entry is spelled and marked by its new name and phones.
+    const std::vector<std::string> other{"0755", "13"};
+    manager.ReplaceContact(1, "安顺", &other);
+    manager.Search("as", nullptr, names, nullptr);
+    Ids newPositions;
+    EXPECT_TRUE(manager.GetPinYin(1, pinYin, newPositions));
+    EXPECT_EQ(pinYin, "AnShun");
+    EXPECT_EQ(newPositions, (Ids{0, 2}));
+    manager.Search("13", nullptr, names, &phoneIds);
+    EXPECT_TRUE(manager.GetPhoneNum(1, phone, phonePositions));
+    EXPECT_EQ(phone, std::vector<std::string>{"13"});
+    // At 5 and 6 in "0755/13/", where 13 starts at 5.
+    EXPECT_EQ(phonePositions, std::vector<Ids>{(Ids{0, 1})});
 }
 
 TEST(SearchCoreManager, ChangeToOranagePhonesPicksTheMatchedPhone) {
@@ -179,7 +244,12 @@
 TEST(SearchCoreManager, DestroyingOneKeepsTheReadingsOfAnother) {
     auto first = std::make_unique<SearchCoreManager>();
     auto second = std::make_unique<SearchCoreManager>();
+    first->AddContact(1, "北京", nullptr);
     second->AddContact(1, "重庆", nullptr);
+    // The same query and the same id in both: neither may answer with the hits of the other.
+    EXPECT_TRUE(NameHits(*first, "cq").empty());
+    EXPECT_EQ(NameHits(*second, "cq"), Ids{1});
+    EXPECT_TRUE(NameHits(*first, "cq").empty());
     first.reset();
     Ids names;
     second->Search("cq", nullptr, names, nullptr);
@@ -261,4 +331,104 @@
     EXPECT_EQ(pinYin, std::string(300, 'q'));
 }
 
+// A longer query may be answered from the hits of the one before it. Queries are typed and erased on
+// one manager here, and each step must give what its query finds by itself.
+TEST(SearchCoreManager, TypingAndErasingGivesTheHitsOfEachQuery) {
+    SearchCoreManager manager;
+    const std::vector<std::string> two{"010-1", "139"};
+    const std::vector<std::string> one{"021"};
+    manager.AddContact(1, "北京", &two);
+    manager.AddContact(2, "上海", &one);
+    manager.AddContact(3, "13号", nullptr);
+    manager.AddContact(4, "安顺", nullptr);
+    const struct { std::string query; Ids names; Ids phones; } steps[] = {
+        {"", {4, 1, 2, 3}, {}},
+        {"b", {1}, {}},
+        {"bei", {1}, {}},
+        {"beij", {1}, {}},
+        {"beijs", {}, {}},
+        {"beij", {1}, {}},  // the longer query found nothing, this one does again
+        {"as", {4}, {}},
+        {"a", {4}, {}},
+        {"1", {3}, {1, 2}},
+        {"13", {3}, {1}},
+        {"139", {}, {1}},
+        {"1390", {}, {}},
+        {"139", {}, {1}},
+        {"1", {3}, {1, 2}},
+        {"021", {}, {2}},
+        {"", {4, 1, 2, 3}, {}},
+    };
+    Ids names;
+    Ids phones;
+    for (const auto& step : steps) {
+        manager.Search(step.query, nullptr, names, &phones);
+        EXPECT_EQ(names, step.names) << step.query;
+        EXPECT_EQ(phones, step.phones) << step.query;
+    }
+}
+
+// The names start with different syllables, so the empty query shows where a changed entry is
+// sorted in.
+TEST(SearchCoreManager, SearchesFollowChangesToTheEntries) {
+    SearchCoreManager manager;
+    manager.AddContact(1, "北京", nullptr);
+    manager.AddContact(2, "上海", nullptr);
+    EXPECT_EQ(NameHits(manager, ""), (Ids{1, 2}));
+    EXPECT_TRUE(NameHits(manager, "as").empty());
+    manager.AddContact(3, "安顺", nullptr);
+    EXPECT_EQ(NameHits(manager, "as"), Ids{3});
+    EXPECT_EQ(NameHits(manager, ""), (Ids{3, 1, 2}));
+
+    EXPECT_TRUE(NameHits(manager, "fz").empty());
+    manager.ReplaceContact(3, "福州", nullptr);
+    EXPECT_EQ(NameHits(manager, "fz"), Ids{3});
+    EXPECT_TRUE(NameHits(manager, "as").empty());
+    EXPECT_EQ(NameHits(manager, ""), (Ids{1, 3, 2}));
+
+    // The entry goes between a query that finds it and a longer one.
+    EXPECT_EQ(NameHits(manager, "b"), Ids{1});
+    manager.DeleteContact(1);
+    EXPECT_TRUE(NameHits(manager, "bj").empty());
+    EXPECT_EQ(NameHits(manager, ""), (Ids{3, 2}));
+
+    // Its id returns with another name; sorting ahead of the search changes no result.
+    manager.AddContact(1, "天津", nullptr);
+    manager.PrepareSearch();
+    EXPECT_TRUE(NameHits(manager, "bj").empty());
+    EXPECT_EQ(NameHits(manager, "tj"), Ids{1});
+    EXPECT_EQ(NameHits(manager, ""), (Ids{3, 2, 1}));
+}
+
+TEST(SearchCoreManager, LimitedAndFullSearchesDoNotAnswerEachOther) {
+    SearchCoreManager manager;
+    manager.AddContact(1, "北京", nullptr);
+    manager.AddContact(2, "上海", nullptr);
+    const Ids other{2};
+    Ids names;
+    for (const char* query : {"b", "bj", "beijing"}) {
+        manager.Search(query, &other, names, nullptr);
+        EXPECT_TRUE(names.empty()) << query;
+        EXPECT_EQ(NameHits(manager, query), Ids{1}) << query;
+        manager.Search(query, &other, names, nullptr);
+        EXPECT_TRUE(names.empty()) << query;
+    }
+}
+
+TEST(SearchCoreManager, ANewManagerAtTheSameAddressStartsWithoutHits) {
+    const std::vector<std::string> phones{"139"};
+    std::optional<SearchCoreManager> manager;
+    manager.emplace();
+    manager->AddContact(1, "北京", &phones);
+    EXPECT_EQ(NameHits(*manager, "bj"), Ids{1});
+    EXPECT_EQ(PhoneHits(*manager, "139"), Ids{1});
+
+    manager.emplace();  // destroys the first manager and builds another in its storage
+    EXPECT_TRUE(PhoneHits(*manager, "139").empty());
+    EXPECT_TRUE(NameHits(*manager, "bj").empty());
+    manager->AddContact(2, "北京", nullptr);
+    EXPECT_EQ(NameHits(*manager, "bj"), Ids{2});
+    EXPECT_TRUE(PhoneHits(*manager, "139").empty());
+}
+
 }  // namespace
